The rich text view promises that a click never opens another link's address. Our link cases check which address each button reports, but not what a click asks the shell to open. The fake shell given to the views records exactly that, and these cases ignore it. Please have them click the links and compare the opened addresses: for the pairing cases, a wrapped link followed by a second one, refused markup, and a resized view. Also cover new markup replacing old, including links swapped in order and text without links. The view itself stays as it is.

The fixture holds a FakeShell named shell, and that class records every address passed to openLink in openedLinks. The link cases compare linkTargets, which collects the text of getURL from each button. That shows what a button says about itself, not what happens when somebody presses it. The two can differ, because the address travels from the button to the shell through the view's own click handling, and these comparisons do not run that code.

The gap matters because of what the view promises. Its documentation says that when link runs and addresses do not pair one to one, no link gets a button, so a click can never open another link's address. That is a statement about clicks. A button that reports the right address but hands a different one to the shell would satisfy the present comparison in the pairing cases and still break the promise.

I want one helper in the fixture, clickLinks, which clicks the buttons in order and returns the addresses the fake shell received. Returning a juce::StringArray gives it the same shape as linkTargets, so a case can compare it with the expected list it already has. It also suits repeated use, since several of these places click the same view or the same shell more than once.

The alternative would be a Linux shell over a recording launcher in each case. That would compare whole command lines, and it would mix the choice of address with the way a process is started. Here only the address is in question, and the fake shell already stands between the view and the desktop, so it is the narrower tool. It also answers with a default error code, which means success, so no case has to set anything up.

Timing needs care. In JUCE, triggerClick posts a message instead of calling the handler at once, so reading openedLinks directly after the loop would probably find it empty. The helper therefore runs the message loop until the shell holds at least as many addresses as there are buttons. runMessageLoopUntil has a default limit of 30000 milliseconds, so a click that goes missing ends in a failed expectation and not in a hang.

Waiting for the expected number alone would miss a click that opens two addresses, because the wait could end before the surplus one arrives. After the wait the helper runs the posted messages once more and only then copies the record. It uses EXPECT_TRUE for both steps, since a GoogleTest ASSERT needs a function returning void. The list is still returned after a failure, so the caller's comparison prints what did arrive.

The record also has to be emptied first. The fixture owns one shell, and the pairing cases run in a loop within a single test, so addresses from one case would otherwise show up in the next. Clearing openedLinks at the start of clickLinks makes each answer cover that call alone. A view without buttons then gives an empty list: the condition holds immediately with 0 addresses, and running the posted messages still allows for something unexpected.

Take the pairing case in which a link's own colour is ignored. Its markup holds https://one.example/ and https://two.example/, and the present lines compare both addresses through the buttons. If the click handler always opened the first address of the view, that comparison would still pass. With the clicks the shell would hold https://one.example/ twice, which differs from c.buttons, so the case would fail under its own name.

The wrapped link is the place where an index mistake is most likely, because one address serves several buttons. The number of pieces depends on font widths, so I cannot write a fixed list. The present lines already pin the last button to https://two.example/ and the one before it to https://one.example/. Comparing the clicks with linkTargets for the whole view adds the missing half: each piece opens the address it reports, however many pieces there are.

Refused markup is another case where state could drift apart. The loop checks that the runs, the single button and the single address survive each text, but a view that had half replaced its links might still keep those counts. Clicking after each refusal shows that the surviving button still opens https://one.example/. The same reasoning applies after the resize from 400 by 300 to 600 by 400: the present line shows that the button has moved by 200 and 100 pixels, and the click shows that it still works and has kept its address.

The opposite situation, in which markup is accepted and the old links must go, deserves a test of its own. It shows the same sentence twice with only the address changed, so the expected answer moves from https://one.example/ to https://two.example/ while the words stay the same. A stale address would be caught there. It then shows two links with the second address first, expecting the clicks in that order, and finally text without a link, where there must be no button, no address and nothing opened. The view's documentation says that its link buttons are replaced at a rendering, so these expectations follow from its contract.

These clicks do not simulate a mouse at a position. triggerClick addresses the button directly, so the resize check says nothing about whether the pointer would hit it; the bounds comparison just above covers the position. I leave it at that, because a real hit test would depend on visibility and on a window, which the fixture probably does not provide. The existing comparisons all stay, since a wrong address on a button and a wrong address at the shell are separate faults, and seeing which one fails tells us where to look.

@@ -92,6 +92,25 @@
         for (int i = 0; i < view.getNumLinkButtons(); ++i)
             targets.add (view.getLinkButton (i)->getURL().toString (true));
         return targets;
+    }
+
+    /** Clicks every link button in order; the addresses the fake shell was then asked to open. */
+    juce::StringArray clickLinks (const SVGHtml& view)
+    {
+        // The shell is shared by all views of a test, so what earlier clicks opened is forgotten
+        // first and the answer covers this call alone.
+        shell.openedLinks.clear();
+        for (int i = 0; i < view.getNumLinkButtons(); ++i)
+            view.getLinkButton (i)->triggerClick();
+        // Clicks arrive through the message loop. The posted messages are run once more after the
+        // wait, so that a click opening too much is seen as well.
+        EXPECT_TRUE (kwtest::runMessageLoopUntil (
+            [&] { return static_cast<int> (shell.openedLinks.size()) >= view.getNumLinkButtons(); }));
+        EXPECT_TRUE (kwtest::runPostedMessages());
+        juce::StringArray opened;
+        for (const auto& url : shell.openedLinks)
+            opened.add (juce::String (url));
+        return opened;
     }
 
     plat::fakes::FakeShell shell;
@@ -265,6 +284,9 @@
             links.add (url.toString (true));
         EXPECT_EQ (links, c.links) << c.name;
         EXPECT_EQ (linkTargets (view), c.buttons) << c.name;
+        // What a button reports and what its click opens are separate things, and it is the click
+        // that must never reach another link's address.
+        EXPECT_EQ (clickLinks (view), c.buttons) << c.name;
         for (int i = 0; i < view.getNumLinkButtons(); ++i)
         {
             EXPECT_FALSE (view.getLinkButton (i)->getBounds().isEmpty()) << c.name;
@@ -301,6 +323,32 @@
     // last piece of the first.
     EXPECT_EQ (linkTargets (view)[view.getNumLinkButtons() - 1], "https://two.example/");
     EXPECT_EQ (linkTargets (view)[view.getNumLinkButtons() - 2], "https://one.example/");
+    // Every piece opens the address it reports, however many pieces there are.
+    EXPECT_EQ (clickLinks (view), linkTargets (view));
+}
+
+TEST_F (HtmlTest, ClicksOpenTheLinksOfTheLatestRendering)
+{
+    auto& view = make();
+    show (view, R"(<html><body><p>Read <a href="https://one.example/">this</a></body></html>)");
+    EXPECT_EQ (clickLinks (view), juce::StringArray { "https://one.example/" });
+
+    // The words stay the same, so nothing but the address tells the two renderings apart and an
+    // address left over from the first would show.
+    show (view, R"(<html><body><p>Read <a href="https://two.example/">this</a></body></html>)");
+    EXPECT_EQ (clickLinks (view), juce::StringArray { "https://two.example/" });
+
+    // The clicks follow the order of the links in the newest markup, not that in which the view
+    // first met the addresses.
+    show (view, R"(<html><body><p><a href="https://two.example/">Two</a> and <a href="https://one.example/">One</a></body></html>)");
+    const juce::StringArray swapped { "https://two.example/", "https://one.example/" };
+    EXPECT_EQ (clickLinks (view), swapped);
+
+    // Text without a link takes the earlier buttons and addresses away.
+    show (view, "<html><body><p>Nothing to open</body></html>");
+    EXPECT_EQ (view.getNumLinkButtons(), 0);
+    EXPECT_EQ (view.getLinks().size(), 0);
+    EXPECT_EQ (clickLinks (view), juce::StringArray());
 }
 
 TEST_F (HtmlTest, MarkupThatDoesNotParseOrIsRefusedKeepsThePreviousRendering)
@@ -333,6 +381,8 @@
         EXPECT_EQ (runs (view), before) << markup.substring (0, 40);
         EXPECT_EQ (view.getNumLinkButtons(), 1) << markup.substring (0, 40);
         EXPECT_EQ (view.getLinks().size(), 1) << markup.substring (0, 40);
+        // The button that stays is not just there, it still opens its link.
+        EXPECT_EQ (clickLinks (view), juce::StringArray { "https://one.example/" }) << markup.substring (0, 40);
     }
 
     // The scan names its reason for refusing, which sets these two texts apart from the three that
@@ -413,6 +463,8 @@
     // button by the full 200 and 100 pixels.
     EXPECT_EQ (view.getLinkButton (0)->getBounds(), right.translated (200, 100));
     EXPECT_EQ (view.getLayout().getNumLines(), lines);
+    // The moved button still opens its link.
+    EXPECT_EQ (clickLinks (view), juce::StringArray { "https://one.example/" });
 
     // A leading that is not a number counts as absent.
     set (view, "leading", std::numeric_limits<double>::quiet_NaN());
